MatTransformPoint, MatRotateVector and MatMultiply give silently wrong results when the output is also one of the inputs, for example when a point is transformed in place or a matrix is multiplied into itself. MatInverseTransformPoint already copes with this, so the family is inconsistent. We want all four to accept an output that is the same object as an input, and this file should say so. The product of the linear part and a vector is also written out separately in several functions, including MatTranslateLocal. It should be stated once. Results for separate outputs must stay as they are.

The weakness is in the order of reads and writes. MatTransformPoint stores `out->x` and then computes `out->y` from `p->x`. If `out` and `p` are the same Vec3, the second line reads the new x instead of the original one, and the third line reads both a new x and a new y. MatRotateVector has the same shape and the same fault. Nothing fails visibly, because the caller simply gets a plausible but wrong vector.

A small matrix makes this concrete. Take a quarter turn about z with a translation, with rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30), and the point (1, 2, 3). With a separate output, MatTransformPoint gives (8, 21, 33). With `out` equal to `p`, x becomes 8 first, then y is computed as 8 + 20, so the result is (8, 28, 33). The new code gives (8, 21, 33) in both cases, because it reads the whole point before it stores anything.

MatMultiply goes wrong in two different ways. When `out` is `a`, each row is overwritten while `ar` still points at it, so the later entries of that row use already replaced factors. When `out` is `b`, row 0 of the result replaces row 0 of `b`, and rows 1 and 2 then multiply with the wrong `B[k]`. Squaring a matrix in place suffers from both effects at once.

Multiplying the example matrix by a separate copy of itself shows the difference. The correct row 0 is (-1, 0, 0, -10). With `out` equal to `a`, the present loop yields (-1, 1, 0, 20) for that row. With `out` equal to `b` instead, row 0 is right but row 1 comes out as (-1, 0, 0, 10), where (0, -1, 0, 30) is correct. The new lines produce the correct rows in both arrangements.

The general rule in math/math.h is that outputs must not alias inputs unless a function says otherwise, so today's behaviour is permitted. It is still a poor trap, because MatInverseTransformPoint already works in place: it takes `dx`, `dy` and `dz` before its first store. A programmer who transforms a point back in place successfully has good reason to expect the forward direction to work too. Lifting the restriction for these four functions fits the wording of that rule, and I state it at the top of this file.

The repair could be local, with three floats copied at the start of each transform. That would work, but it would leave the nine products of R.v written out in MatTransformPoint, in MatRotateVector and again in MatTranslateLocal, with the same sums in MatMultiply in indexed form. I prefer a static helper, ApplyLinear, that takes the vector components by value and returns a Vec3 by value. The safety then follows from its signature: the components are read before the call, and the caller stores only after it has the complete result.

MatInverseTransformPoint needs the transposed product, so it gets a matching helper, ApplyLinearTransposed, placed directly beneath the first. This function has no aliasing fault to repair, and I do not claim one. The reason to move its sums is that the row form and the column form then stand next to each other, where a wrong index is easy to spot. The function still subtracts the translation before it applies the transpose.

For MatMultiply I considered copying only the current row of `a` into locals. That handles `out` equal to `a`, but it does nothing for `out` equal to `b`, where row 0 of the result destroys data that later rows need. Comparing pointers and copying only when they match would add a branch and a second path to test. Building the whole product in a local Matrix34 and assigning it at the end covers both cases and the squaring case by one route. The cost is twelve floats on the stack and one struct copy, which I accept.

The product loop also changes direction. Column k of the result is R of `a` applied to column k of `b`, and column 3 additionally receives the translation of `a`. Each entry is independent of the others once the result is built aside, so computing by columns instead of by rows does not alter any value. It also lets MatMultiply use the same ApplyLinear as the point transforms.

Existing results must not drift, so I keep the order of the arithmetic. Each component is still the first product plus the second plus the third, and the translation is still added last in both MatMultiply and MatTransformPoint. In MatTranslateLocal the three-term sum is still formed first and then added to `M[3]`, `M[7]` or `M[11]`. A compiler that fuses multiplications and additions could in principle choose differently after the reshuffle, so exact float comparisons on such a target still have to be checked.

Callers need no change. The scene renderer multiplies `cameraView` and `localMatrix` into a separate `viewMatrix`, and it rotates `normal` into a separate `viewNormal`, so it gets what it gets today. All the signatures stay as they are, and both helpers are static, so no other file has anything new to declare. MatTranslateLocal takes its offsets by value and writes only the translation column, which its sums do not read, so it was never at risk and only shares the arithmetic now.

A test should compare each in-place call with the same call into a separate output. For the three vector functions, the matrix should have off-diagonal entries, because a pure translation hides the fault. For MatMultiply it should cover `out` equal to `a`, `out` equal to `b`, and all three arguments equal, using the quarter-turn matrix above, since its small integers allow exact comparison. A check of MatTranslateLocal with a rotated matrix would confirm that the offset still follows the local axes.

@@ -1,9 +1,32 @@
 // Matrix34 products, point/vector transforms and the pre- and post-multiplying builders.
+//
+// Aliasing: in MatMultiply, MatTransformPoint, MatRotateVector and MatInverseTransformPoint
+// out may be the same object as an input. The result is then the same as with a separate
+// out, and the input is replaced by it.
 #include <cmath>
 
 #include "math/math.h"
 
 const Matrix34 kMatrix34Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+
+// R.(x, y, z), with R the linear part of the row-major 3x4 array M. Arguments and result
+// are values, so the caller may store the result over the vector it was computed from.
+static Vec3 ApplyLinear(const float* M, float x, float y, float z) {
+    Vec3 v;
+    v.x = M[0] * x + M[1] * y + M[2] * z;
+    v.y = M[4] * x + M[5] * y + M[6] * z;
+    v.z = M[8] * x + M[9] * y + M[10] * z;
+    return v;
+}
+
+// As ApplyLinear, but R^T.(x, y, z): each component is taken along a column of M.
+static Vec3 ApplyLinearTransposed(const float* M, float x, float y, float z) {
+    Vec3 v;
+    v.x = M[0] * x + M[4] * y + M[8] * z;
+    v.y = M[1] * x + M[5] * y + M[9] * z;
+    v.z = M[2] * x + M[6] * y + M[10] * z;
+    return v;
+}
 
 // Sine and cosine of the angle taken in double, rounded to float before use.
 static void SinCos(float angle, float* s, float* c) {
@@ -14,36 +37,39 @@
 void MatMultiply(const Matrix34* a, const Matrix34* b, Matrix34* out) {
     const float* A = a->m;
     const float* B = b->m;
-    for (int r = 0; r < 3; ++r) {
-        const float* ar = A + r * 4;
-        for (int k = 0; k < 4; ++k) {
-            float sum = ar[0] * B[k] + ar[1] * B[4 + k] + ar[2] * B[8 + k];
-            if (k == 3) sum += ar[3];
-            out->m[r * 4 + k] = sum;
+    // Column k of the product is a applied to column k of b; only column 3 takes a's
+    // translation. Built aside, since out may be a, b or both.
+    Matrix34 product;
+    for (int k = 0; k < 4; ++k) {
+        Vec3 column = ApplyLinear(A, B[k], B[4 + k], B[8 + k]);
+        if (k == 3) {
+            column.x += A[3];
+            column.y += A[7];
+            column.z += A[11];
         }
+        product.m[k] = column.x;
+        product.m[4 + k] = column.y;
+        product.m[8 + k] = column.z;
     }
+    *out = product;
 }
 
 void MatTransformPoint(const Matrix34* m, const Vec3* p, Vec3* out) {
     const float* M = m->m;
-    out->x = M[0] * p->x + M[1] * p->y + M[2] * p->z + M[3];
-    out->y = M[4] * p->x + M[5] * p->y + M[6] * p->z + M[7];
-    out->z = M[8] * p->x + M[9] * p->y + M[10] * p->z + M[11];
+    const Vec3 turned = ApplyLinear(M, p->x, p->y, p->z);
+    out->x = turned.x + M[3];
+    out->y = turned.y + M[7];
+    out->z = turned.z + M[11];
 }
 
 void MatRotateVector(const Matrix34* m, const Vec3* v, Vec3* out) {
-    const float* M = m->m;
-    out->x = M[0] * v->x + M[1] * v->y + M[2] * v->z;
-    out->y = M[4] * v->x + M[5] * v->y + M[6] * v->z;
-    out->z = M[8] * v->x + M[9] * v->y + M[10] * v->z;
+    *out = ApplyLinear(m->m, v->x, v->y, v->z);
 }
 
 void MatInverseTransformPoint(const Matrix34* m, const Vec3* p, Vec3* out) {
     const float* M = m->m;
     const float dx = p->x - M[3], dy = p->y - M[7], dz = p->z - M[11];
-    out->x = M[0] * dx + M[4] * dy + M[8] * dz;
-    out->y = M[1] * dx + M[5] * dy + M[9] * dz;
-    out->z = M[2] * dx + M[6] * dy + M[10] * dz;
+    *out = ApplyLinearTransposed(M, dx, dy, dz);
 }
 
 void MatTranslate(float x, float y, float z, Matrix34* m) {
@@ -54,9 +80,10 @@
 
 void MatTranslateLocal(float x, float y, float z, Matrix34* m) {
     float* M = m->m;
-    M[3] += M[0] * x + M[1] * y + M[2] * z;
-    M[7] += M[4] * x + M[5] * y + M[6] * z;
-    M[11] += M[8] * x + M[9] * y + M[10] * z;
+    const Vec3 offset = ApplyLinear(M, x, y, z);
+    M[3] += offset.x;
+    M[7] += offset.y;
+    M[11] += offset.z;
 }
 
 void MatScale(float sx, float sy, float sz, Matrix34* m) {
